The order sheet numbers products and lines by their places, but that rule is spelled out separately when a panel is added, when a product is taken from the products bank, and when a panel is taken off the sheet. Taking over a bank product also mixes numbering, the recalculation of areas for all pieces and the creation of the panel in one function. Please state the numbering rule once and separate the conversion of a bank product from adding its panel, so that either can be changed safely. Numbers, areas and the order of panels must stay as they are.

The sheet shows a one-based number for whatever stands at a given place, and the present code writes that rule in four expressions. `addPanel` uses `ProductPanels.size()` because the panel has already been appended. `appendProduct` uses `ProductPanels.size() + 1` because its panel does not exist yet, and `k + 1` for the lines. `removeProductPanel` uses `i + 1` in a loop. All four are correct, but a reader has to check the moment at which each one runs to see that they agree.

`appendProduct` has a second problem, which is that it does three jobs. It numbers the product and its lines, it replaces the area of one piece with the area of all pieces, and it adds and fills a panel. The comment at its top has to explain the first two together, and the three parsed optionals sit inside the numbering loop. The panel work, which is what the function is named for, is only the last three statements.

I want one function for the rule itself, so `placeNumber` takes a zero-based index and returns the text of `index + 1`. With the index as the only input, the question of whether the list has already grown is settled by the caller's choice of index. The product number, the line numbers and the panel numbers then all come from the same expression.

Writing the number into a panel is also duplicated, since both `addPanel` and `removeProductPanel` set the text of `NumberEdit`. I put that into `numberPanels`, which takes the list and the first index to number. After a removal it starts from 0, exactly as the loop does today. After an addition it starts from `ProductPanels.size() - 1`, so it touches the new panel and no other.

The tempting shortcut is to renumber the whole sheet in both cases and drop the second parameter. I reject it because it changes behaviour: today adding a panel leaves the number texts of the existing panels alone. A panel can be filled with a product that brings its own number, and a blanket renumbering on every addition would overwrite that text. The same concern applies in the other direction, so I also do not narrow the removal loop to the panels below the gap.

For the bank product I separate the conversion into `bankProductOnSheet`, which takes the product by value, its future place and the decimal separator, and returns the product as the sheet is to show it. It needs no panel and no member of the sheet. The area goes one step further into `areaOfAllPieces`, because the decision whether a line can be calculated at all is a matter of one line and has nothing to do with numbering.

These functions belong in an unnamed namespace in this source file. Making them private members would mean changing the class declaration for code that uses no private state; `NumberEdit` is a public member of `TEditInfoMake`, and the list and separator can be passed in. The signature of `appendProduct` stays as it is, so the products bank form, which calls it with the product it has taken, needs no change. I use `std::move` to hand the by-value parameter on, so I include `<utility>` for it.

Take a sheet with two panels and a bank product with one line numbered 17, length 600, width 400, quantity 4 and area 0.24, with a point as the separator. Under the present lines `product.number` becomes "3" from `size() + 1`, the line becomes "1", and its area is 600 × 400 × 4 × 10^-6, shown as 0.96. Under the new lines the place passed is 2, so `placeNumber` gives "3", the line at index 0 gives "1", and `areaOfAllPieces` makes the same `areaOfWholeNumbers` call and gives 0.96.

The fallback needs care. If the quantity in that example is "abc", the parsed optional is empty, the present condition fails and the line keeps its area of 0.24 while still being renumbered to "1". In the new form `areaOfAllPieces` returns `line.area` in that case, so assigning the result leaves the text as it was. The test is on whether the optionals hold a value and not on the value, so a quantity of 0 is still calculated, as it is now.

The order of steps in `appendProduct` matters as well. The place must be read before `addPanel` runs, because that call appends to `ProductPanels` and the size would then be one too high. I therefore keep the conversion ahead of the panel and leave a short comment there saying why. `addPanel` also writes the number of the new panel, and `setProduct` fills the panel afterwards with a product carrying the same number, so both agree.

Removal works out the same way. With panels numbered 1, 2 and 3, taking off the second leaves two panels at indexes 0 and 1. The present loop writes "1" and "2", and `numberPanels(ProductPanels, 0)` writes the same texts in the same order. If the last panel is taken off, the list is empty and the loop body does not run in either form. On an addition the list holds at least the new panel, so the starting index is never negative.

Since the visible results are meant to stay put, the existing tests should pass unchanged. A useful check to pin this down appends a bank product to a sheet that already has panels, and compares the product number, the line numbers and the areas, with one line whose quantity is not a whole number. A second one gives an existing panel an unusual number, adds another panel and expects the first text to survive, then removes a panel and expects consecutive numbers from 1. That pair covers the difference between the two starting indexes, which is the part most easily lost in a later simplification.

@@ -17,6 +17,54 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The number shown for what stands at `index` (from 0), a panel on the sheet
+// or a line of a product: the order keeps both by position, counted from 1.
+QString placeNumber(qsizetype index)
+{
+    return QString::number(index + 1);
+}
+
+// Numbers the panels by their places, from the one at `first` to the last.
+void numberPanels(const QList<TEditInfoMake *> &panels, qsizetype first)
+{
+    for (qsizetype i = first; i < panels.size(); ++i)
+        panels.at(i)->NumberEdit->setText(placeNumber(i));
+}
+
+// The area of all the pieces of a line, as the order's rows show it; the
+// area the line has when a size or the quantity is no whole number.
+QString areaOfAllPieces(const lamira::OrderLine &line, const QString &decimalPoint)
+{
+    const auto length = SheetNumbers::wholeNumber(line.length);
+    const auto width = SheetNumbers::wholeNumber(line.width);
+    const auto quantity = SheetNumbers::wholeNumber(line.quantity);
+    if (!length || !width || !quantity)
+        return line.area;
+    return SheetNumbers::areaOfWholeNumbers(*length, *width, *quantity, decimalPoint);
+}
+
+// A product of the products bank as the sheet shows it at `place` (from 0).
+// A bank line's own number counts over the whole bank and its area is that
+// of one piece: the lines get the numbers of their places and the areas of
+// all their pieces.
+lamira::OrderProduct bankProductOnSheet(lamira::OrderProduct product, qsizetype place,
+                                        const QString &decimalPoint)
+{
+    product.number = placeNumber(place);
+    for (qsizetype k = 0; k < product.lines.size(); ++k) {
+        lamira::OrderLine &line = product.lines[k];
+        line.number = placeNumber(k);
+        line.area = areaOfAllPieces(line, decimalPoint);
+    }
+    return product;
+}
+
+} // namespace
 
 TOrderSheet::TOrderSheet(lamira::Database &database, QScrollArea *scrollBox,
                          QVBoxLayout *productArea, QObject *parent)
@@ -58,7 +106,8 @@
     // Above the stretch that keeps the panels at the top.
     m_productArea->insertWidget(int(ProductPanels.size()), panel);
     ProductPanels.append(panel);
-    panel->NumberEdit->setText(QString::number(ProductPanels.size()));
+    // Only the new panel: the others keep the numbers they show.
+    numberPanels(ProductPanels, ProductPanels.size() - 1);
     panel->show();
     panel->FormShow(withInputRow);
     scrollToBottom();
@@ -67,22 +116,11 @@
 
 TEditInfoMake *TOrderSheet::appendProduct(lamira::OrderProduct product)
 {
-    // Numbered by their places on the sheet, as the order keeps them: a bank
-    // line's own number counts over the whole bank. A bank line's area is
-    // that of one piece; the order's rows show the area of all the pieces.
-    product.number = QString::number(ProductPanels.size() + 1);
-    for (int k = 0; k < product.lines.size(); ++k) {
-        lamira::OrderLine &line = product.lines[k];
-        line.number = QString::number(k + 1);
-        const auto length = SheetNumbers::wholeNumber(line.length);
-        const auto width = SheetNumbers::wholeNumber(line.width);
-        const auto quantity = SheetNumbers::wholeNumber(line.quantity);
-        if (length && width && quantity)
-            line.area =
-                SheetNumbers::areaOfWholeNumbers(*length, *width, *quantity, m_decimalPoint);
-    }
+    // Taken before the panel is added: its place is the present count.
+    const lamira::OrderProduct shown =
+        bankProductOnSheet(std::move(product), ProductPanels.size(), m_decimalPoint);
     TEditInfoMake *panel = addPanel(false);
-    panel->setProduct(product);
+    panel->setProduct(shown);
     return panel;
 }
 
@@ -105,8 +143,7 @@
     panel->deleteLater();
     // Products are saved by position; the numbers shown follow it, as the
     // row numbers do, so that a product added next does not repeat one.
-    for (int i = 0; i < ProductPanels.size(); ++i)
-        ProductPanels.at(i)->NumberEdit->setText(QString::number(i + 1));
+    numberPanels(ProductPanels, 0);
 }
 
 void TOrderSheet::ComponentsButtonClick()
